The rest-and-reverse test puts three questions to each car in one run, and they interfere. The car that serves as the fresh baseline for pulling away has already been given a step of full reverse, so it could carry the very fault the comparison looks for. The check that the other car reversed reads only its speed, not its direction. A car that cannot be built also ends the run for those after it. Standing, braking at rest and reversing should be tested separately, with an untouched baseline, a backwards check, and the remaining cars still tested.

The loop body does three jobs in sequence for each car. It checks that the car stands on its springs, then that braking at rest sets the drag to 0.8, and then it takes a second car through a reverse and compares how both pull away. All of this happens in one scene with the same `fresh` car, so each part inherits whatever the previous part did to it.

That inheritance matters most for the last part. To check the braking drag, the test calls `drive(fresh, -1)` for one frame and then `drive(fresh, 0)`. At rest, an `Accel` of -1 is probably a request for reverse, because `Move` takes a negative footbrake value as brake or reverse. The comment further down says that the car that reversed must not drag a reverse torque along. If the controller ever left that torque on the wheels again, `fresh` could carry it too. Both cars would then be slowed alike, and a comparison between them could still look healthy.

The cleanest remedy is to give each question its own `TEST_F` with its own loop and its own scene. Resetting `fresh` after the brake step would not be enough, because the suspect state is inside the controller and the wheels, where the test cannot be sure of clearing it. Moving the braking check to the end would keep the baseline clean, but the car would then no longer be standing when it brakes. With a separate test, the baseline in the reverse test receives no input until both cars pull away.

I also consider turning the suite into a parameterised one, with one instance per car. That would isolate the cars from each other completely, but it would change the name of every case and re-indent the whole body for little more than the loops already give. I keep the loops and the `SCOPED_TRACE`, so a failure still names its car. The reverse test keeps its present name, because what it checks matches that name best. The other two get names that say what they check.

The second weakness is the line with the message "it did reverse". It expects `mph(reversed)` to be above 3, yet `mph` returns `CurrentSpeed()`, which evidently is positive for a car going backwards, since the check is made right after 50 frames of reverse. It is therefore a magnitude. Suppose a car rolled forwards at 3 m/s under reverse input, which is about 6.7 mph: the present line accepts it. I add an expectation that the velocity along the nose is below zero. The same car gives +3 there and fails, while a car reversing at 3 m/s gives -3 and passes.

The velocity along the nose is already computed once, inside the failure message for the speed 3 s after the release. Since I now need it in two places, it becomes the small helper `noseSpeed`, and the message uses it with the same wording. I choose velocity over a change in `along`, because `along` projects the world position onto the current heading. For a car standing 6 m to the side, a slight yaw would shift that value even without any motion along the nose.

The third point is `ASSERT_TRUE(fresh && reversed)`. It returns from the whole test, so if car3 could not be built, cars 4 to 9 would go unchecked. I move the expectation into `spawn`, which now also fails when `instantiate` returns nullptr, and each loop then uses `continue` to go on to the next car. The failure is still recorded, now with the car's index in its message, and no null pointer is dereferenced.

Three loops would repeat the scene set-up three times, so the flag reset, the "Rest" scene and the 400 m ground go into `clearTrack`. The reset has to remain part of every round: `SkidMarks::skidAt` is static, and the standing test expects it to reach 0.3 from its starting value of 0.5. Without the reset, a value left by the previous car could satisfy that check. The car count becomes `kCars`, so the three loops cannot drift apart.

The existing thresholds stay as they are: 0.05 m/s at rest, drags of 0.3 and 0.8, and 1 mph after the release. Each test settles its cars for the same 75 frames before it measures anything. The price is two more rounds of spawning and settling per car, which is modest in a headless engine. The new direction check needs no tuned margin, because a car faster than 3 mph after a second of full reverse is well clear of zero.

@@ -10,26 +10,35 @@
 namespace {
 
 struct RestAndReverseTest : VehicleFixture {
+    static constexpr int kCars = 10;  // car0 to car9
+
+    // An empty flat scene for the next car, with the game's flags back at their starting values.
+    void clearTrack() {
+        resetGameFlags();
+        engine.setActiveScene(std::make_unique<Scene>("Rest", 0));
+        ground(400.0f);
+    }
     Object* spawn(int index, glm::vec3 at) {
         auto prefab = Assets::get<Prefab>("car" + std::to_string(index));
         EXPECT_TRUE(prefab) << "assets/templates/car" << index << ".json";
-        return prefab ? instantiate(*prefab, at, glm::quat(1, 0, 0, 0)) : nullptr;
+        Object* car = prefab ? instantiate(*prefab, at, glm::quat(1, 0, 0, 0)) : nullptr;
+        EXPECT_TRUE(car) << "car" << index << " could not be built";
+        return car;
     }
     // Touch mode: the values set here stay until the next set.
     static void drive(Object* car, float accel) { input(car).Accel = accel; }
     static float mph(Object* car) { return controller(car).CurrentSpeed(); }
     static float along(Object* car) { return glm::dot(body(car).position(), forwardOf(body(car).rotation())); }
+    // m/s along the nose, negative while the car rolls backwards.
+    static float noseSpeed(Object* car) { return glm::dot(body(car).velocity(), forwardOf(body(car).rotation())); }
 };
 
-TEST_F(RestAndReverseTest, EveryCarStaysPutAfterAReverseAndPullsAwayAsFromRest) {
-    for (int index = 0; index < 10; ++index) {
+TEST_F(RestAndReverseTest, EveryCarOnItsSpringsCountsAsStanding) {
+    for (int index = 0; index < kCars; ++index) {
         SCOPED_TRACE("car" + std::to_string(index));
-        resetGameFlags();
-        engine.setActiveScene(std::make_unique<Scene>("Rest", 0));
-        ground(400.0f);
+        clearTrack();
         Object* fresh = spawn(index, {-6, 0.05f, 0});
-        Object* reversed = spawn(index, {6, 0.05f, 0});
-        ASSERT_TRUE(fresh && reversed);
+        if (!fresh) continue;
         frames(75);  // settled on the springs, no input
 
         // At rest the solver leaves a speck of velocity; the car still stands: branch C3 and the coasting drag.
@@ -40,23 +49,44 @@
             EXPECT_FLOAT_EQ(wheel(fresh, w).sidewaysFriction.stiffness, 1.0f) << "C3 front sideways, wheel " << w;
         }
         EXPECT_FLOAT_EQ(body(fresh).drag, 0.3f);
+    }
+}
+
+TEST_F(RestAndReverseTest, EveryCarBrakingAtRestGetsTheBrakingDrag) {
+    for (int index = 0; index < kCars; ++index) {
+        SCOPED_TRACE("car" + std::to_string(index));
+        clearTrack();
+        Object* fresh = spawn(index, {-6, 0.05f, 0});
+        if (!fresh) continue;
+        frames(75);
         // Braking while standing still is drag rule 1, whatever way the rest noise points.
         drive(fresh, -1);
         frames(1);
         EXPECT_FLOAT_EQ(body(fresh).drag, 0.8f);
-        drive(fresh, 0);
+    }
+}
+
+TEST_F(RestAndReverseTest, EveryCarStaysPutAfterAReverseAndPullsAwayAsFromRest) {
+    for (int index = 0; index < kCars; ++index) {
+        SCOPED_TRACE("car" + std::to_string(index));
+        clearTrack();
+        Object* fresh = spawn(index, {-6, 0.05f, 0});  // no input before both pull away
+        Object* reversed = spawn(index, {6, 0.05f, 0});
+        if (!fresh || !reversed) continue;
+        frames(75);
 
         // A second of full reverse, stopped on the handbrake, then let go: the car stays put instead of creeping
         // backwards on the torque the reverse left on the wheels outside the drive.
         drive(reversed, -1);
         frames(50);
         EXPECT_GT(mph(reversed), 3.0f) << "it did reverse";
+        EXPECT_LT(noseSpeed(reversed), 0.0f) << "and it moved backwards";
         drive(reversed, 0);
         input(reversed).Brake = 1;
         for (int i = 0; i < 150 && mph(reversed) > 0.2f; ++i) frames(1);
         input(reversed).Brake = 0;
         frames(150);
-        EXPECT_LT(mph(reversed), 1.0f) << "3 s after the release, " << glm::dot(body(reversed).velocity(), forwardOf(body(reversed).rotation())) << " m/s along the nose";
+        EXPECT_LT(mph(reversed), 1.0f) << "3 s after the release, " << noseSpeed(reversed) << " m/s along the nose";
         for (int w = 0; w < 4; ++w) EXPECT_GE(wheel(reversed, w).motorTorque, 0.0f) << "no reverse torque left on wheel " << w;
 
         // Both pull away: the one that reversed must not drag a reverse torque along.
